Several of the window render tests pass even when the feature they cover is broken. The expected floor colour is the same with no lighting at all, the near-floor fog check holds without fog, and the gun is hidden by the cube whatever the camera's mask says. An overlay rectangle of any size passes, and so do left-aligned text, particles and tracers that ignore the camera, a wrong image fill amount, and a hidden panel that is still drawn. These tests should fail in those situations, with the existing checks kept, so that rendering regressions are caught.

The weakness is the same in each of these tests: the sampled pixel has the expected value both when the feature works and when it does not. I judge each check by asking which broken renderer would still satisfy it, and then add the sample that tells the two apart. The existing expectations stay as they are, because they are correct, only too weak on their own.

The floor is the clearest case. Its comment gives the colour as 0.2, 0.8, 0.2 times ambient 0.3 plus sun 0.7. That factor is exactly 1, so the expected {51, 204, 51} is simply the material colour. A shader that skipped lighting altogether would produce the same pixel.

To separate the two, I lower the sun to 0.2 for one frame. The factor becomes 0.5, so by the comment's formula the green channel falls from 204 to about 102 and red from 51 to about 26. Without lighting, both stay where they are. The unlit cube is sampled in the same frame and must keep {230, 26, 26}, which shows that the darkening belongs to the lit material and not to the whole picture.

I use bounds for the dimmed floor instead of an exact colour. At full strength the result does not depend on whether the renderer multiplies in gamma or linear space, but at half strength it does, and this test has no reason to settle that. Green between 80 and 170 with red below 45 fits either choice and still excludes the undimmed floor. Afterwards I restore the intensity and draw again, so the screenshot comparison that follows works on the normally lit picture.

In the fog test the far floor is pinned well, but the near floor is not. The present conditions are red below 250 and green above 20. An unfogged floor pixel of {51, 204, 51} meets both, so they only prove that the near floor is not fully fogged, while the comment promises that it is partly fogged.

The new lower bound of 80 on red and blue and the upper bound of 180 on green require a visible pull towards {255, 0, 255}. A half mix would be about {153, 102, 153}, which passes, whereas {51, 204, 51} now fails. Then I switch fog off and expect the plain floor colour at both points, which shows that the tint came from the fog and that the far sample really lies on the floor.

The weapon test ends by disabling the second camera and expecting red at the gun's position. The gun sits behind the red cube there, so the depth test hides it even if the main camera ignores its culling mask. I disable the cube's renderer and sample the same point. With a working mask the floor behind shows as {51, 204, 51}; with an ignored mask the gun shows as white.

That new check could itself be empty if the gun had stopped being drawable for some other reason. So I then set the main camera's mask to -1, which includes every layer, and expect white at that point. The two frames differ only in the mask, so the mask must be what decides the result.

The overlay test samples the rectangle once, at (10, 10). A rectangle covering the whole window would pass, because yellow has no blue and is not counted as near-white text either. I add a point just inside the far corner at (38, 28) and two points just outside, at (42, 10) and (10, 32), which must show the sky. I stay two pixels away from the edges so that edge smoothing cannot matter.

The text check counts near-white pixels only within its own box, so text that spills outside or starts at the left edge goes unnoticed. Scanning the whole frame costs little at this window size, and nothing else in the scene is near-white, so any such pixel outside the box is an error. Inside the box I also track the leftmost and rightmost bright columns. The box runs from 100 to 300, so centred text has its midpoint near 200, and a tolerance of 8 leaves room for the side bearings of the glyphs. I do not check vertical centring, because the font's ascent and descent make the expected value less certain.

The particle and tracer test looks at the scene from the front only. Quads fixed in the x-y plane would look the same from there, although both kinds are documented as facing the camera. I turn the tracer back on, move the camera straight above and sample both again. A fixed quad would be edge-on and the green floor would show with red near 51, so the requirement of red above 200 catches it. The dot's start and end colours are equal, so its ageing by a few frames makes no difference.

For the half-filled red image, the samples at 25 and 75 accept any fill from a little over a quarter up to about three quarters. The rectangle is 100 screen pixels wide, so half of it ends at 50. Adding samples at 47 and 53 narrows this: a fill of 0.4 would pass today, but turns green at 47 and then fails.

The last UI check compares two points after the panel is deactivated and requires them to be equal. If the child disappears while the blue panel is still drawn, both points are blue and the check passes. Both points have plain floor behind them, so I name that colour for each. I also check that the red image remains, and that the panel and child return when the panel is activated again, so a canvas that simply stops drawing is not mistaken for success.

I considered comparing whole frames against stored reference images, which would catch much more at once. That would tie the tests to one driver's rasterisation and need image files to maintain, while this suite is built around a few explained pixels. Samples chosen to distinguish working from broken keep that approach, and each message still says what went wrong. What remains is to run the suite on a display, since the new values are derived from the scene's colours and geometry.

@@ -131,6 +131,21 @@
   ExpectNear(atWorld({-3, 0, -2}), {51, 204, 51}, 4, "floor left of the cube");
   ExpectNear(atWorld({0, 1, -1}), {230, 26, 26}, 3, "unlit cube front");
 
+  // Ambient and sun add up to exactly 1, so the floor has that colour without any lighting too. Under a
+  // weaker sun (0.3 + 0.2) the lit floor has to darken while the unlit cube keeps its colour.
+  Light* sun = world.FindObjectOfType<Light>();
+  ASSERT_NE(sun, nullptr);
+  const float fullSun = sun->intensity;
+  sun->intensity = 0.2f;
+  frame();
+  Pixel dimFloor = atWorld({-3, 0, -2});
+  EXPECT_LT(dimFloor.r, 45) << "the floor ignores the sun";
+  EXPECT_LT(dimFloor.g, 170) << "the floor ignores the sun";
+  EXPECT_GT(dimFloor.g, 80) << "the floor lost more than the sun's share";
+  ExpectNear(atWorld({0, 1, -1}), {230, 26, 26}, 3, "unlit cube under the weaker sun");
+  sun->intensity = fullSun;
+  frame();
+
   fs::path shot = fs::temp_directory_path() / ("ls_render_" + std::to_string(::getpid()) + ".png");
   ASSERT_TRUE(Renderer::Screenshot(shot));
   if (const char* keep = std::getenv("LS_KEEP_SCREENSHOT")) fs::copy_file(shot, keep, fs::copy_options::overwrite_existing);
@@ -177,6 +192,15 @@
   Pixel nearFloor = atWorld({-2, 0, -3});
   EXPECT_LT(nearFloor.r, 250);
   EXPECT_GT(nearFloor.g, 20);
+  // The plain floor colour {51, 204, 51} passes the two checks above; the fog has to show here as well.
+  EXPECT_GT(nearFloor.r, 80) << "no fog on the near floor";
+  EXPECT_LT(nearFloor.g, 180) << "no fog on the near floor";
+  EXPECT_GT(nearFloor.b, 80) << "no fog on the near floor";
+
+  RenderSettings::fog = false;
+  frame();
+  ExpectNear(atWorld({-2, 0, -3}), {51, 204, 51}, 4, "near floor without fog");
+  ExpectNear(atWorld({-12, 0, 10}), {51, 204, 51}, 4, "far floor without fog");
 }
 
 TEST_F(WindowRender, DepthOnlyCameraDrawsItsLayerOverTheWorld) {
@@ -208,6 +232,15 @@
   weaponCam->setEnabled(false);
   frame();
   ExpectNear(atWorld({0, 1, 5}), {230, 26, 26}, 3, "without the weapon camera the gun is hidden");
+
+  // The cube hides the gun by depth alone. With the cube gone only the culling mask keeps the gun out of
+  // the main camera's view, and the floor behind it shows.
+  cubeRenderer->setEnabled(false);
+  frame();
+  ExpectNear(atWorld({0, 1, 5}), {51, 204, 51}, 4, "the main camera's mask leaves the gun out");
+  camera->cullingMask = -1;
+  frame();
+  ExpectNear(atWorld({0, 1, 5}), {255, 255, 255}, 2, "the gun appears once the mask has its layer");
 }
 
 TEST_F(WindowRender, OverlayDrawsOverTheFrame) {
@@ -223,14 +256,28 @@
   EXPECT_EQ(seenW, 320);
   EXPECT_EQ(seenH, 240);
   ExpectNear(at(10, 10), {255, 255, 0}, 1, "overlay rectangle");
-  // The text put some near-white pixels into its box.
-  int bright = 0;
-  for (int y = 100; y < 160; ++y)
-    for (int x = 100; x < 300; ++x) {
+  // It covers its 40x30 pixels and no more.
+  ExpectNear(at(38, 28), {255, 255, 0}, 1, "far corner of the overlay rectangle");
+  ExpectNear(at(42, 10), {26, 77, 230}, 3, "sky right of the overlay rectangle");
+  ExpectNear(at(10, 32), {26, 77, 230}, 3, "sky below the overlay rectangle");
+  // The text put some near-white pixels into its box, centred across it, and none elsewhere.
+  int bright = 0, stray = 0;
+  int left = w, right = -1;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
       Pixel p = at(x, y);
-      bright += p.r > 200 && p.g > 200 && p.b > 200;
+      if (p.r <= 200 || p.g <= 200 || p.b <= 200) continue;
+      if (x < 100 || x >= 300 || y < 100 || y >= 160) {
+        ++stray;
+        continue;
+      }
+      ++bright;
+      if (x < left) left = x;
+      if (x > right) right = x;
     }
   EXPECT_GT(bright, 30);
+  EXPECT_EQ(stray, 0) << "near-white pixels outside the text's box";
+  EXPECT_NEAR((left + right) / 2, 200, 8) << "the text is not centred in its box";
 }
 
 TEST_F(WindowRender, ParticlesAndLinesAreDrawnFacingTheCamera) {
@@ -264,6 +311,18 @@
   line->setEnabled(false);
   frame();
   ExpectNear(atWorld({4, 4, 0}), {26, 77, 230}, 3, "sky once the tracer is off");
+
+  // Quads fixed in the x-y plane would look the same from the front. From straight above they would be
+  // edge-on, so the dot and the tracer have to turn with the camera to be seen over the floor.
+  line->setEnabled(true);
+  camera->transform().setPosition({0, 14, 0});
+  camera->transform().setEulerAngles({90, 0, 0});
+  frame();
+  dot = atWorld({-4, 5, 0});
+  EXPECT_GT(dot.r, 200) << "dot from above";
+  EXPECT_GT(dot.g, 200) << "dot from above";
+  EXPECT_LT(dot.b, 120) << "dot from above";
+  ExpectNear(atWorld({4, 4, 0}), {255, 255, 255}, 2, "tracer from above");
 }
 
 // A 320x240 window under a 1920x1080 reference canvas matching width: one reference pixel is 1/6 px.
@@ -312,6 +371,9 @@
   auto rowY = [&](int yUp) { return h - 1 - yUp; };  // canvas y is up
   ExpectNear(at(25, rowY(50)), {255, 0, 0}, 2, "red filled half");
   ExpectNear(at(75, rowY(50)), {0, 255, 0}, 2, "green beyond the fill");
+  // Half of 100 px: the fill ends at x = 50.
+  ExpectNear(at(47, rowY(50)), {255, 0, 0}, 2, "red just before the end of the fill");
+  ExpectNear(at(53, rowY(50)), {0, 255, 0}, 2, "green just after the end of the fill");
   ExpectNear(at(220, rowY(75)), {0, 0, 255}, 2, "blue panel");
   ExpectNear(at(225, rowY(25)), {255, 255, 255}, 2, "its child on top");
   Pixel f = at(25, rowY(175));
@@ -326,6 +388,15 @@
   panel->SetActive(false);
   frame();
   ExpectNear(at(225, rowY(25)), at(225, rowY(95)), 0, "an inactive panel and its child are gone");
+  // The two points also agree when only the child is gone, so check for the floor behind them.
+  ExpectNear(at(225, rowY(25)), {51, 204, 51}, 4, "floor where the child was");
+  ExpectNear(at(225, rowY(95)), {51, 204, 51}, 4, "floor where the panel was");
+  ExpectNear(at(25, rowY(50)), {255, 0, 0}, 2, "the other widgets stay");
+
+  panel->SetActive(true);
+  frame();
+  ExpectNear(at(225, rowY(95)), {0, 0, 255}, 2, "the panel is back");
+  ExpectNear(at(225, rowY(25)), {255, 255, 255}, 2, "and its child with it");
 }
 
 TEST(WindowHeadless, ScreenshotWithoutWindowFailsCleanly) {
